A filter in the file dialog can only usefully hold one pattern. If a caller passes "*.qxw;*.qxt", the list shows neither kind of file, and a name typed without extension gets "qxw;*.qxt" appended. Callers should be able to offer several file types under one filter, with the patterns separated by semicolons or blanks. The dialog should then list files of each type. A name typed without extension should resolve to an existing file with one of the filter's extensions, or else get the first extension. Filters with a single pattern such as "*.qxw" must behave as they do now.

A filter reaches this dialog as a description and a pattern string, and two places interpret that string. FilterText puts it between parentheses for Qt, and OnTypeChange derives the default extension from it. Both treat the whole string as one pattern, which is fine for "*.qxw" but not for a string that holds several patterns.

In FilterText the pattern is copied unchanged between the parentheses. Qt splits the text inside them at blanks only, so a semicolon does not separate anything for it. With the description "Documents" and the pattern "*.qxw;*.qxt", the present lines produce "Documents (*.qxw;*.qxt)". Qt reads that as one wildcard, which matches only names ending in the literal characters ".qxw;" followed later by ".qxt". Neither report.qxw nor report.qxt matches, so the user sees folders but none of the expected files.

OnTypeChange goes wrong with the same input in its own way. It skips the leading characters that are "*" or "." and keeps everything after them, so "*.qxw;*.qxt" gives the default extension "qxw;*.qxt". If the user types /home/u/report, the path becomes "/home/u/report.qxw;*.qxt", which no caller can want. Using blanks instead of semicolons would satisfy Qt's list, but the extension would then be "qxw *.qxt", so today neither separator works in both places.

I want one function that splits the string, so that the two places cannot disagree about what a pattern is. SplitPatterns accepts semicolons and blanks and drops empty parts, so "*.qxw; *.qxt" and a trailing semicolon are harmless. The obvious alternative is to have callers pass a vector of patterns, but that changes the signature of AddFilter in the header. Splitting inside AddFilter is no better, because m_arrFilterDescriptions and m_arrFilterPatterns are parallel and the filter index counts their entries. One stored string per filter keeps that index meaning what it means now, including the value that DoModal writes to the profile.

FilterText then joins the parts with blanks, so the example becomes "Documents (*.qxw *.qxt)", which Qt reads as two wildcards. The description needs some care, because it may already end with the pattern in parentheses. The main window passes "QXWin documents (*.qxw) " together with "*.qxw", for instance. If the description ends with the pattern exactly as the caller wrote it, I replace that ending with the blank-separated form. Otherwise "Documents (*.qxw;*.qxt)" would be shown with two lists of patterns. A description that already ends in the blank-separated form is kept.

For a single pattern without blanks or semicolons, the caller's form and the joined form are the same string. Replacing the ending therefore gives back the trimmed description, even when it has no blank before the parenthesis. "QXWin documents (*.qxw) " still becomes "QXWin documents (*.qxw)", and "Text" with "*.txt" still becomes "Text (*.txt)". An empty pattern still gives "()", because joining no parts gives an empty string.

For the extensions I move the existing skipping of "*" and "." into PatternExtensions and apply it to each part. A part like "*.*" names no extension and is left out, so a filter that consists only of "*.*" still has an empty default extension. OnTypeChange takes the first extension found, which gives "qxw" for the example. Taking the first lets the caller put the main type at the front, and a pattern such as "*.*;*.qxw" still yields "qxw".

The first extension alone is not enough once a filter covers two types, because this is a dialog for opening files. Suppose the folder holds report.qxt but no report.qxw, and the user types "report" under the combined filter. Appending "qxw" would name a file that does not exist, although the intended one is in the list. DoModal therefore looks for an existing file among the filter's extensions, in their order, and takes the first hit. If there is none, the path from OnFileNameOK stands, so a new name still gets "qxw". A folder named report.qxt does not count as a hit.

I keep that lookup in DoModal and leave OnFileNameOK alone. Its name and the comment at the top of the file promise only that the default extension is appended, and a test already checks its results against typed names. Making it depend on the disk would weaken that promise. DoModal does the lookup only if OnFileNameOK changed the name, so a name typed with an extension is never redirected. Such a change also means that m_strDefaultExt is not empty. OnTypeChange clears it before its range check and sets it only after that check, so m_nFilterIndex - 1 is then a valid index into m_arrFilterPatterns.

With a single extension the lookup cannot alter the result. The only candidate is the typed name plus "." plus that extension, which is the path that OnFileNameOK has already built. The folder that DoModal stores is not affected either, because the candidates differ only after the typed name, and an extension from a pattern like "*.qxt" contains no separator.

A test should add "Documents" with "*.qxw;*.qxt" and check that nameFilters() contains "Documents (*.qxw *.qxt)" and that DefaultExtension() is "qxw" after DoModal. The same check with a description that already ends in "(*.qxw;*.qxt)" pins the replacement. Accepting "report" in a temporary folder should give report.qxt when only that file exists, and report.qxw when both files or neither exist. The single-pattern filters need a check that their texts stay as they are.

@@ -5,6 +5,8 @@
  * drives the default extension: the filterSelected signal and DoModal both go through
  * OnTypeChange, and OnFileNameOK appends that extension to a name without one. DoModal reads the
  * folder again after the constructor did, so a value stored since construction is used.
+ * A filter may hold several patterns, separated by semicolons or blanks: the default extension is
+ * the first one they name, and DoModal prefers an existing file that has any of their extensions.
  */
 #include "window/CKTFileDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCompleter>
 
 #include <algorithm>
+#include <vector>
 
 #include "system/Paths.h"
 #include "system/Settings.h"
@@ -25,10 +28,52 @@
 
 std::u16string FilterIndexEntry(const std::u16string& key) { return key + u"_Filter"; }
 
-// Qt reads a filter's patterns from the parentheses that end it.
+// The single patterns of a filter: "*.qxw;*.qxt" gives "*.qxw" and "*.qxt". Semicolons and blanks
+// both separate, and empty parts are dropped.
+std::vector<std::u16string_view> SplitPatterns(std::u16string_view pattern) {
+  constexpr std::u16string_view kSeparators = u"; ";
+  std::vector<std::u16string_view> parts;
+  size_t begin = pattern.find_first_not_of(kSeparators);
+  while (begin != std::u16string_view::npos) {
+    const size_t end = std::min(pattern.find_first_of(kSeparators, begin), pattern.size());
+    parts.push_back(pattern.substr(begin, end - begin));
+    begin = pattern.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
+// The extensions that a filter's patterns name, in their order.
+std::vector<std::u16string_view> PatternExtensions(std::u16string_view pattern) {
+  std::vector<std::u16string_view> extensions;
+  for (const std::u16string_view part : SplitPatterns(pattern)) {
+    // For "*.qxw" the first character past "*." is at 2, giving "qxw"; "*.*" has none and is left
+    // out.
+    const size_t start = part.find_first_not_of(u"*.");
+    if (start != std::u16string_view::npos) extensions.push_back(part.substr(start));
+  }
+  return extensions;
+}
+
+// The first existing file that is the name plus one of the pattern's extensions; empty when there
+// is none.
+std::u16string FindExistingFile(const std::u16string& name, std::u16string_view pattern) {
+  for (const std::u16string_view extension : PatternExtensions(pattern)) {
+    std::u16string path = name + u".";
+    path += extension;
+    if (platform::PathExists(path) && !platform::IsFolder(path)) return path;
+  }
+  return {};
+}
+
+// Qt reads a filter's patterns from the parentheses that end it, separated by blanks.
 QString FilterText(std::u16string_view description, std::u16string_view pattern) {
   const QString text = ToQString(description).trimmed();
-  const QString patterns = QStringLiteral("(") + ToQString(pattern) + QStringLiteral(")");
+  const QString given = QStringLiteral("(") + ToQString(pattern) + QStringLiteral(")");
+  QStringList parts;
+  for (const std::u16string_view part : SplitPatterns(pattern)) parts.push_back(ToQString(part));
+  const QString patterns = QStringLiteral("(") + parts.join(QStringLiteral(" ")) + QStringLiteral(")");
+  // "QX Files (*.qxw;*.qxt)" with "*.qxw;*.qxt" gives "QX Files (*.qxw *.qxt)".
+  if (text.endsWith(given)) return text.chopped(given.size()) + patterns;
   // "QX Documents" with "*.qxw" gives "QX Documents (*.qxw)"; a description already ending in
   // "(*.qxw)" is kept as it is.
   return text.endsWith(patterns) ? text : text + QStringLiteral(" ") + patterns;
@@ -48,6 +93,8 @@
           [this](const QString& filter) { OnTypeChange(static_cast<int>(nameFilters().indexOf(filter)) + 1); });
 }
 
+// The pattern is stored as given, even when it holds several ("*.qxw;*.qxt"), so that the filter
+// index counts filters and not patterns.
 void CKTFileDialog::AddFilter(std::u16string_view description, std::u16string_view pattern) {
   m_arrFilterDescriptions.emplace_back(description);
   m_arrFilterPatterns.emplace_back(pattern);
@@ -58,9 +105,9 @@
   m_strDefaultExt.clear();
   if (filterIndex < 1 || filterIndex > static_cast<int>(m_arrFilterPatterns.size())) return;
   const std::u16string& pattern = m_arrFilterPatterns[static_cast<size_t>(filterIndex - 1)];
-  // For "*.qxw" the first character past "*." is at 2, giving "qxw"; "*.*" has none, so min gives
-  // the size and the extension is empty.
-  m_strDefaultExt = pattern.substr(std::min(pattern.find_first_not_of(u"*."), pattern.size()));
+  // The first extension is the default; a filter that names none ("*.*") leaves it empty.
+  const std::vector<std::u16string_view> extensions = PatternExtensions(pattern);
+  if (!extensions.empty()) m_strDefaultExt = extensions.front();
 }
 
 std::u16string CKTFileDialog::OnFileNameOK(const std::u16string& name) const {
@@ -98,7 +145,15 @@
   }
   const QStringList chosen = selectedFiles();
   if (result != QDialog::Accepted || chosen.isEmpty()) return QDialog::Rejected;
-  m_strPathName = OnFileNameOK(FromQString(chosen.front()));
+  const std::u16string name = FromQString(chosen.front());
+  m_strPathName = OnFileNameOK(name);
+  if (m_strPathName != name) {
+    // The default extension was appended, so the filter index is valid. With "*.qxw;*.qxt",
+    // "report" means "report.qxt" when only that file exists.
+    const std::u16string existing =
+        FindExistingFile(name, m_arrFilterPatterns[static_cast<size_t>(m_nFilterIndex - 1)]);
+    if (!existing.empty()) m_strPathName = existing;
+  }
   if (!m_strKey.empty()) {
     // Keeps the folder with its trailing separator: "/home/u/a.qxw" gives "/home/u/"; a name
     // without separator makes rfind's npos plus 1 wrap to 0, giving an empty folder.
